When the terminal is smaller than 80x25, the writer still sends cells that have no place on it and puts the cursor at positions it does not have. Such output can land on the last visible row or column and spoil what belongs there. Only the part that fits should be sent, with the cursor kept inside it. Cells that come into view when the terminal grows must be drawn.

`update` walks all `SCREEN_CELLS` indices and compares each with `shadow`, whatever `tc.cols` and `tc.rows` say. The cursor is likewise clamped only to `SCREEN_ROWS - 1` and `SCREEN_COLS - 1`. `setSize` stores the new size and drops the saved cursor position, and its comment already allows for a smaller terminal. The cells and the live cursor get no such treatment. A terminal normally confines an out-of-range move to its last row or column, so a glyph meant for a hidden cell overwrites a visible one, and the writer's idea of the cursor no longer matches the real one.

Take a 60x20 terminal and a changed cell at 0-based row 3, column 70, which is index 310. Today that index passes the loop like any other and ends up in `changed`, although column 70 does not exist. With the visible size taken into account, 310 % 80 is 70, which is not below 60, so the cell is skipped. A requested cursor of row 22, column 5 stays at row 22 today; it becomes row 19, column 5, the nearest position the terminal has. At 80x25 or larger, both limits come out as 25 rows and 80 columns, so the same cells are considered and the cursor is clamped as before.

I prefer to filter at the top of the loop rather than when a cell is written. That way the planning only receives indices that can be shown, and the count that `update` returns no longer includes hidden cells. It also means the skip happens before the comparison with `shadow`, so a hidden cell is not taken for one the terminal shows. The visible size is clamped to at least 1, because `std::clamp` needs an upper bound that is not below the lower one.

Skipping alone is not enough across a resize. If the terminal shrinks and grows again with no update in between, `shadow` still claims that the cut-off cells are shown, while the terminal may have lost them. So `setSize` marks as `UNKNOWN_CELL` every cell that is not inside both the old and the new size. This also covers a screen cleared while small, whose hidden cells would otherwise count as cleared once they come into view. Shrinking can move the live cursor just as it can move the saved position, so `st.crow` and `st.ccol` become -1 in that case, and the next move will probably cost a few more bytes. The platform code may well clear the screen after a resize, but the writer should not depend on that.

Tests should pin down that at 60x20 a change at row 3, column 70 returns 0 cells, that a cursor at row 22 is placed on row 19, and that growing back to 80x25 sends the cells that were hidden. A resize from 80x25 to something larger should leave `shadow` intact, so an unchanged screen still sends no cells.

@@ -151,6 +151,14 @@
 ScreenWriter::ScreenWriter(TerminalCaps caps) : tc(caps) { invalidate(); }
 
 void ScreenWriter::setSize(int cols, int rows) {
+  // Cells outside the old or the new size are not known to be shown: a
+  // smaller terminal may lose them, and a larger one has not had them yet.
+  int keptCols = std::min(tc.cols, cols), keptRows = std::min(tc.rows, rows);
+  for (int i = 0; i < SCREEN_CELLS; ++i) {
+    if (i / SCREEN_COLS >= keptRows || i % SCREEN_COLS >= keptCols) shadow[i] = UNKNOWN_CELL;
+  }
+  // Shrinking may also have moved the cursor itself.
+  if (cols < tc.cols || rows < tc.rows) st.crow = st.ccol = -1;
   tc.cols = cols;
   tc.rows = rows;
   st.slotKnown = false;  // a smaller terminal may have moved the saved position
@@ -452,8 +460,14 @@
 }
 
 int ScreenWriter::update(const uint16_t* mem, int cursorRow, int cursorCol, std::string& out) {
+  // The part of the 80x25 screen that the terminal has room for.
+  int visibleRows = std::clamp(tc.rows, 1, SCREEN_ROWS);
+  int visibleCols = std::clamp(tc.cols, 1, SCREEN_COLS);
   changedCount = 0;
   for (int i = 0; i < SCREEN_CELLS; ++i) {
+    // A cell beyond the edge would land on the last row or column instead.
+    // Its shadow stays as it is, so that it is not taken for shown.
+    if (i / SCREEN_COLS >= visibleRows || i % SCREEN_COLS >= visibleCols) continue;
     uint32_t v = visual(mem[i]);
     if (shadow[i] == v) continue;
     if (shadow[i] == CLEARED_CELL && isBlank(mem[i] & 0xFF)) {
@@ -466,7 +480,7 @@
     if (!(lastCell && !tc.wrapPending)) changed[changedCount++] = i;
   }
   tailStart = -1;
-  int row = std::clamp(cursorRow, 0, SCREEN_ROWS - 1), col = std::clamp(cursorCol, 0, SCREEN_COLS - 1);
+  int row = std::clamp(cursorRow, 0, visibleRows - 1), col = std::clamp(cursorCol, 0, visibleCols - 1);
   const uint16_t atCursor = mem[row * SCREEN_COLS + col];
   cursorAttr = atCursor >> 8;
   State a = st;
